When the device table for the safe area is missing or malformed, nothing is reported. A missing asset, an asset of the wrong kind, a row that is not an object, a row without a usable deviceModel and an offset that is not an int all pass silently, and so does a set-up that finds no UI root. The result is a panel with the wrong margins and no hint of the cause. These cases should each log a warning, and one about a row should say which row. What gets loaded and applied must stay as it is.

The parsing of the "Configs" array is deliberately tolerant. A row that is not an object is skipped, a row without a string deviceModel keeps its empty default, and an offset that is a float, a string or outside the range of int leaves the field at its default. That tolerance is right for a shipped client, but each of these branches is silent. Whoever writes the table only sees a device whose margins are off, and cannot tell a rejected value from a model name that does not match.

Init has the same gap one level up. If LoadAssetSync gives back a null handle, the function returns with no table and no message. If the asset loads but FromAsset refuses it, the asset is handed back to the loader and again nothing is said. Both end in the same state, yet they call for different repairs: the first suggests a packaging or path problem, the second a problem with the content. I therefore want two different messages, both containing ConfigFilePath.

The third silent exit is in SetRuntimeUIRoot. Without a root it returns before it touches any scaler, and the comment above it says that backgrounds are then sized from the earlier resolution. The UI root is set up only once, whatever the screen does later, so a panel bound too early probably leaves the wrong reference resolution in place until Reset. A warning at that return makes the ordering mistake visible at the moment it happens.

For the rows I need a way to identify the offender. The model name is the obvious label, but it can be the very thing that is missing, so I use the position in the array instead. That means an index loop in place of the range loop, and the index has to count skipped rows too. The size of config.Configs would be the wrong source, because it falls behind as soon as one row is skipped. A small warn lambda holds the common prefix, so the text is only built when there is something to report.

Take a table whose row 0 is the number 5 and whose row 1 has a valid model and an offestX of 44.0. Today row 0 disappears and row 1 is stored with offestX 80, without a word. With the change the stored result is identical, but the log says that Configs[0] is not an object and is skipped, and that Configs[1] has an offestX that is not an int and keeps 80. An offestX of 3000000000 takes the same route: it is an integer to the parser, fails the range check, and now reaches the same warning instead of falling out of the lambda quietly.

An offset that is simply absent must not warn. The defaults exist so that a row can leave a field out, and as_int only runs when the key was found, so that case stays quiet. A missing deviceModel is different, since a row without one has no model name to be matched by; it gets a warning whether the key is absent or holds another type. The row is still stored, because dropping it would change the table.

I choose warnings over errors, because the client carries on with usable values in all of these cases. I also considered printing the rejected value itself, but serialising an arbitrary JSON value can produce very long text and can throw on a string that is not valid UTF-8. The row index and the field name are enough to find the entry. The LogInfo hook is no alternative, since it is documented as writing nothing.

A test should feed FromAsset a mixed array and pin down both sides: the stored rows with their defaults, and one warning per fault with the right index, including a fault that follows a skipped row. A clean table, and a row that omits its offsets, should produce no warning. Init deserves one case with no asset and one with an asset of another kind, each checking that the table stays empty and that the messages differ. Any existing test that asserts a quiet log for malformed input still has to be checked for, though I expect none.

@@ -49,22 +49,37 @@
   auto it = data.find("Configs");
   if (it == data.end() || !it->is_array()) return std::nullopt;
   SafeAreaConfig config;
-  for (const auto& row : *it) {
-    if (!row.is_object()) continue;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& row = (*it)[i];
+    // The index counts the array as written, skipped rows included.
+    const auto warn = [i](const std::string& what) {
+      Logman::LogWarning("SafeAreaConfig.FromAsset->Configs[" + std::to_string(i) + "] " + what);
+    };
+    if (!row.is_object()) {
+      warn("is not an object and is skipped");
+      continue;
+    }
     SafeAreaData d;
     if (auto m = row.find("deviceModel"); m != row.end() && m->is_string())
       d.deviceModel = m->get<std::string>();
+    else
+      warn("has no deviceModel string");
     // An offset beyond int is no offset a screen can have; the default stays.
-    auto as_int = [](const nlohmann::json& v, int& out) {
-      // A number written with a fraction, even 80.0, is a float to the parser and is ignored here.
-      if (!v.is_number_integer()) return;
-      // Read at 64 bits so that the range is checked before narrowing: 3000000000 is refused
-      // instead of wrapping to a negative offset.
-      const auto n = v.get<std::int64_t>();
-      if (n >= INT32_MIN && n <= INT32_MAX) out = static_cast<int>(n);
+    auto as_int = [&warn](const nlohmann::json& v, const std::string& field, int& out) {
+      // A number written with a fraction, even 80.0, is a float to the parser and is refused here.
+      if (v.is_number_integer()) {
+        // Read at 64 bits so that the range is checked before narrowing: 3000000000 is refused
+        // instead of wrapping to a negative offset.
+        const auto n = v.get<std::int64_t>();
+        if (n >= INT32_MIN && n <= INT32_MAX) {
+          out = static_cast<int>(n);
+          return;
+        }
+      }
+      warn("has an " + field + " that is not an int and keeps " + std::to_string(out));
     };
-    if (auto x = row.find("offestX"); x != row.end()) as_int(*x, d.offestX);
-    if (auto y = row.find("offestY"); y != row.end()) as_int(*y, d.offestY);
+    if (auto x = row.find("offestX"); x != row.end()) as_int(*x, "offestX", d.offestX);
+    if (auto y = row.find("offestY"); y != row.end()) as_int(*y, "offestY", d.offestY);
     config.Configs.push_back(std::move(d));
   }
   return config;
@@ -172,13 +187,18 @@
   // Cleared before loading, so a failed load leaves no table instead of the old one.
   m_SafeAreaConfig.reset();
   engine::Handle<engine::Object> asset = loader->LoadAssetSync(ConfigFilePath, {}, false, false);
-  if (!asset) return;
+  if (!asset) {
+    Logman::LogWarning("UISafeScreen.Init->no asset at " + std::string(ConfigFilePath));
+    return;
+  }
   m_SafeAreaConfig = SafeAreaConfig::FromAsset(asset);
   if (m_SafeAreaConfig) {
     // The parsed rows are copies; the handle is kept only so that the loader's reference can be
     // given back later.
     configAsset = asset;
   } else {
+    Logman::LogWarning("UISafeScreen.Init->the asset at " + std::string(ConfigFilePath) +
+                       " is not a device table");
     loader->UnLoadGameObject(asset);
   }
 }
@@ -223,7 +243,11 @@
 // sized from those.
 void UISafeScreen::SetRuntimeUIRoot() {
   auto root = GameApp::UIRoot();
-  if (!root) return;
+  if (!root) {
+    // The set-up runs once, so a root built later does not get its scaler adapted.
+    Logman::LogWarning("UISafeScreen.SetRuntimeUIRoot->there is no UI root");
+    return;
+  }
   if (engine::Transform* hair = root->transform().Find("Hair")) {
     if (auto go = hair->gameObject()) go->SetActive(false);
   }
